planWalls decides where walls stand along the road, but it gives no reason for the result. Someone tuning wallFastCurveRadius or wallDropHeight for a ground sees only that a wall appeared, or that a side has none, and has to guess which rule caused it and how close the road came to the limit. For each wall stretch, and for a side that gets no wall at all, stderr should show the outcome, how many sections each rule claimed, and the most extreme curve and drop beside their limits. The planned walls must stay the same.

planWalls applies two rules to every road section on each side. The curve rule asks for a wall when the side is the outside of a bend and the absolute curvature exceeds fastCurve, which is the inverse of data.wallFastCurveRadius. The drop rule asks for one when the road edge lies more than data.wallDropHeight above the land at a point beyond the wall. Both answers collapse into want[i] = curve || drop, and the measured height difference exists only inside that comparison, so the reason is lost as soon as it is known.

After that, the wanted sections are grown by 12 m both ways and joined into runs. One run can therefore contain sections claimed by the curve rule, sections claimed by the drop rule, and sections claimed by neither. The WallRun that comes out holds only a side and two distances. Somebody who changes a limit in a ground's data and gets an unexpected wall cannot tell from the result which limit to change.

I want to keep the readings per section until the runs are known, and then write one message per outcome. A small WallReading holds the section's distance, its curve radius as seen from this side, the fall to the land, and the two rule results. A helper walks the sections of a stretch, counts the claims of each rule, finds the tightest radius and the deepest fall, and prints them with their positions and the limits from GroundData.

Logging every section where a rule fires would be simpler, but it would be hard to use: a long curve would give dozens of nearly equal lines, and the reader would still have to work out which stretch they ended up in. Summarising per stretch matches what the reader sees in the world, namely one wall from one distance to another. The message also belongs in planWalls rather than in buildWalls, because the ground builder plans the walls once and then builds them from the same runs in three levels of detail. The causes are no longer available there, and each message would appear three times.

Take a right-hand curve of radius 125 m with the default limit of 130 m, sections every 2 m, and a fall of 0.40 m everywhere. Suppose the curve covers the sections from 100 m to 140 m. The curvature is 0.008, which exceeds 1/130, so 21 sections are wanted on the left side, and growing gives a run from 88 m to 154 m. At present that run is returned without a word. With the new code the same run is returned, and stderr reports a wall from 88.0 to 154.0 m, 21 sections by the curve rule with a tightest radius of 125.0 m at 100 m against 130.0 m, and 0 sections by the drop rule with a deepest fall of 0.40 m against 1.20 m.

The opposite case matters just as much. If the tightest left-side curve has a radius of 131 m and the land never falls far enough, the side gets no run and today leaves no trace. The new message says "no wall" for the whole lap and shows 131.0 m beside the limit of 130.0 m, so the reader can see that the curve missed the rule by one metre. That check looks for any grown section after the unbroken case has been handled, and the walk that follows then simply finds nothing.

A stretch that loops round the whole lap takes an early continue, so it needs its own message there. Stretches shorter than 16 m are discarded, and I report those as "too short for a wall". With sections every 2 m this cannot happen, because a single wanted section already grows to 13 sections, or 26 m. With a step of 13 m, however, grow becomes 0 and a lone section gives only 13 m, so a wall the rules asked for would vanish silently.

The radius needs some care. On a straight, or on the inside of a bend, the curve rule does not apply to this side, so I store INFINITY there, and printf writes it as inf. Division by zero cannot occur, since outside is true only for a nonzero curvature. A stretch may also pass the finish line, so the helper wraps its section index, while the printed end distance may exceed the lap length, just as it does in WallRun.

For output I use std::fprintf to stderr, which needs only cstdio. The program probably has a logging convention of its own somewhere, and that still has to be checked, but nothing in this file's includes points to one. Each message goes out in a single call, so its three lines are written together.

The comparisons themselves stay as they are: the fall gets a name before it is compared with the same limit, and heightAt is still called once per section and side. A test should pin down the returned runs for a curve just inside and just outside the limit, for a drop, and for a run across the finish line. I would not assert the exact wording of the messages, since they are meant for people and may change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/render/mesh.h"
 #include "platform/render/mesh_builder.h"
@@ -143,6 +144,43 @@
   return b.build();
 }
 
+namespace {
+
+// What the two wall rules measured at one section, on one side of the road.
+struct WallReading {
+  float at = 0.0f;          // metres along the road
+  float radius = INFINITY;  // metres; infinite unless this side is the outside of a curve
+  float fall = 0.0f;        // metres from the road edge down to the land beyond the wall
+  bool curve = false;       // the curve rule asks for a wall here
+  bool drop = false;        // the drop rule asks for a wall here
+};
+
+// Logs what became of the stretch `run`, the `count` sections from `first` on
+// (wrapping): how many sections each rule claimed, and the most extreme
+// readings beside the ground's limits.
+void logWallStretch(const GroundData& data, const std::vector<WallReading>& readings, size_t first, size_t count,
+                    const WallRun& run, const char* outcome) {
+  const WallReading* tightest = &readings[first];
+  const WallReading* deepest = &readings[first];
+  int byCurve = 0, byDrop = 0;
+  for (size_t k = 0; k < count; ++k) {
+    const WallReading& r = readings[(first + k) % readings.size()];
+    if (r.radius < tightest->radius) tightest = &r;
+    if (r.fall > deepest->fall) deepest = &r;
+    if (r.curve) ++byCurve;
+    if (r.drop) ++byDrop;
+  }
+  std::fprintf(stderr,
+               "walls of %s: %s side, %.1f to %.1f m: %s\n"
+               "  curve rule: %d sections, tightest radius %.1f m at %.0f m (limit %.1f m)\n"
+               "  drop rule: %d sections, deepest fall %.2f m at %.0f m (limit %.2f m)\n",
+               data.name.c_str(), run.side < 0 ? "left" : "right", run.from, run.to, outcome,
+               byCurve, tightest->radius, tightest->at, data.wallFastCurveRadius,
+               byDrop, deepest->fall, deepest->at, data.wallDropHeight);
+}
+
+}  // namespace
+
 std::vector<WallRun> planWalls(const GroundData& data, const RoadGeometry& road, const Terrain& terrain) {
   const auto& secs = road.sections();
   size_t n = secs.size();
@@ -151,16 +189,20 @@
   float fastCurve = data.wallFastCurveRadius > 0.0f ? 1.0f / data.wallFastCurveRadius : 1e9f;
   for (int side : {-1, 1}) {
     std::vector<char> want(n, 0);
+    std::vector<WallReading> readings(n);  // why, for the log
     for (size_t i = 0; i < n; ++i) {
       const RoadSection& s = secs[i];
       // Outside of a right curve is the left side.
       bool outside = (s.curvature > 0.0f && side < 0) || (s.curvature < 0.0f && side > 0);
       bool curve = outside && std::fabs(s.curvature) > fastCurve;
+      float radius = outside ? 1.0f / std::fabs(s.curvature) : INFINITY;
       float lat = wallLateral(data, s);
       glm::vec3 edge = s.centre + s.right * (s.halfWidth * float(side));
       glm::vec3 beyond = s.centre + s.flatRight * (float(side) * (lat + 10.0f));
-      bool drop = edge.y - terrain.heightAt(beyond.x, beyond.z) > data.wallDropHeight;
+      float fall = edge.y - terrain.heightAt(beyond.x, beyond.z);
+      bool drop = fall > data.wallDropHeight;
       want[i] = curve || drop;
+      readings[i] = {s.distance, radius, fall, curve, drop};
     }
     // Grow each stretch 12 m both ways, then drop stubs shorter than 16 m.
     int grow = int(12.0f / road.step());
@@ -173,8 +215,11 @@
     while (startAt < n && grown[startAt]) ++startAt;
     if (startAt == n) {
       runs.push_back({side, 0.0f, road.length()});
+      logWallStretch(data, readings, 0, n, runs.back(), "unbroken wall");
       continue;
     }
+    if (std::find(grown.begin(), grown.end(), 1) == grown.end())
+      logWallStretch(data, readings, 0, n, {side, 0.0f, road.length()}, "no wall");
     for (size_t k = 0; k < n;) {
       size_t i = (startAt + k) % n;
       if (!grown[i]) {
@@ -184,7 +229,10 @@
       size_t len = 0;
       while (k + len < n && grown[(startAt + k + len) % n]) ++len;
       float from = secs[i].distance, to = from + float(len) * road.step();
-      if (to - from >= 16.0f) runs.push_back({side, from, to});
+      WallRun run{side, from, to};
+      bool stands = to - from >= 16.0f;
+      if (stands) runs.push_back(run);
+      logWallStretch(data, readings, i, len, run, stands ? "wall" : "too short for a wall");
       k += len;
     }
   }
